Several offline income scenarios begin with a first start of the program, and each of those calls spells out the same wall clock, uptime and boot ID. The repetition buries the script, which is the only thing that differs between them, and a reader has to compare arguments to see that these starts are identical. If one call drifted, its scenario would quietly test something else. Please have the first-start clock readings stated in one place and shared by every first start. The scripts, the checks and the arguments the program receives must stay exactly as they are.

Four calls in this test start the program on the clocks a player has before any time away: the one in PlayAndBoost, the first run of the mission panel scenario, and the two in ScriptActionsRefuseWhatCannotBeDone. Each one passes Headless(data, kWallAtStart, kUptimeAtStart, "boot-a") to RunTarnvale and then its own script. Only the script varies, yet it comes last, after a nested call with four arguments.

The wall clock and the uptime already have names, but the combination of the two with the boot ID does not. That combination is what matters to these tests, because offline income is worked out from how the three readings change between two runs. A first start with another boot ID would look like a device restart to the next run, and nothing at the call would point that out. I therefore want the three readings tied together once, under a name that says which start it is.

The smallest thing that does this is a helper next to Headless, RunAtStart, which takes the data folder and the script and returns the ProgramRun that RunTarnvale gives. It builds its arguments through Headless, so the data directory, the seed 7 and the order of the options still come from one function. I qualify the return type as testing_support::ProgramRun, since one mention in a signature hardly justifies another using declaration.

I considered giving Headless default arguments for the clocks instead. That would shorten the calls too, but a later start that forgot its clocks would then compile and silently run at the starting time, which is the kind of mistake these scenarios can least afford. I also considered a struct that holds the three readings for both first and later starts. It would reach into every return to the program, where the differing values are the point of the scenario and read well in place. In the mission panel scenario, for example, the second run names 2026-04-01T11:01:06Z and kUptimeAtStart + 66 + 7200 right at the call, and I want that to stay visible there.

Taking the refusal loop as an example, the step "action watch-ad maybe" today runs with Headless's arguments for kWallAtStart, kUptimeAtStart and "boot-a", and with the script "frames 10\naction watch-ad maybe\n". Through RunAtStart the same three readings reach Headless and the same script text reaches RunTarnvale, so the child process gets identical arguments. The call now fits on one line, and the concatenation of the step is its most prominent part. PlayAndBoost works the same way: kPlayAndBoost is a const char*, which converts to the std::string parameter of the helper just as it converts to that of RunTarnvale now.

RunTarnvale has a third parameter, dumpState, which defaults to true. None of the four calls passes it, and the helper leaves it at its default as well. That matters because PlayAndBoost reads run.state["Money"] straight after the run, and the flags run has its state checked too. The helper needs no parameter for it until some first start wants to do without the dump.

The data folder stays an argument rather than something the helper creates. The mission panel scenario starts the program a second time on the same TempDir, and the refusal loop and the flags run share one as well, so the caller has to own the folder and keep it alive between runs. The exit code checks also stay with the callers: the refusal cases expect 1 while the others expect 0, and the failure messages should keep pointing at the scenario concerned.

No new scenario is needed, because nothing the program does is meant to differ. What should keep pinning this down are the existing checks: the refusals with exit code 1 and their reasons, the values asserted in the flags script, and the first run of the mission panel scenario ending with 0. The string lines in the two multi-line calls shift left by one column, only because they are aligned to the opening parenthesis of a name that is one letter shorter; their text does not change.

@@ -21,6 +21,11 @@
 std::vector<std::string> Headless(const TempDir& data, const std::string& wall, double uptime, const std::string& boot) {
     return {"--headless", "--data-dir", data.path().string(), "--seed", "7", "--wall-clock", wall,
             "--uptime", engine::DoubleToText(uptime), "--boot-id", boot};
+}
+
+// Runs `script` on the clocks of the first start, before any time away. Later starts name their own.
+testing_support::ProgramRun RunAtStart(const TempDir& data, const std::string& script) {
+    return RunTarnvale(Headless(data, kWallAtStart, kUptimeAtStart, "boot-a"), script);
 }
 
 // Builds the free first house, store and car, invites 20 citizens, researches births (a citizen a
@@ -57,7 +62,7 @@
 };
 
 FirstRun PlayAndBoost(const TempDir& data) {
-    auto run = RunTarnvale(Headless(data, kWallAtStart, kUptimeAtStart, "boot-a"), kPlayAndBoost);
+    auto run = RunAtStart(data, kPlayAndBoost);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     FirstRun out;
     out.money = run.state["Money"].get<double>();
@@ -146,9 +151,9 @@
 // income is collected, and opens without it.
 TEST(OfflineIncomeScenario, TheMissionPanelWaitsUntilTheOfflineIncomeIsCollected) {
     TempDir data;
-    auto first = RunTarnvale(Headless(data, kWallAtStart, kUptimeAtStart, "boot-a"),
-                             "frames 10\naction build-house\naction build-store\naction build-car\naction promote 20\nwait 1m\n"
-                             "action open-missions\nquit\n");
+    auto first = RunAtStart(data,
+                            "frames 10\naction build-house\naction build-store\naction build-car\naction promote 20\nwait 1m\n"
+                            "action open-missions\nquit\n");
     ASSERT_EQ(first.exitCode, 0) << first.output;
     auto back = RunTarnvale(Headless(data, "2026-04-01T11:01:06Z", kUptimeAtStart + 66 + 7200, "boot-a"),
                             "wait 1\n"
@@ -172,24 +177,23 @@
                           Case{"action collect-offline", "no offline income waits for collection"},
                           Case{"action watch-ad maybe", "expected finished, closed or none"}}) {
         SCOPED_TRACE(c.step);
-        auto run = RunTarnvale(Headless(data, kWallAtStart, kUptimeAtStart, "boot-a"),
-                               std::string("frames 10\n") + c.step + "\n");
+        auto run = RunAtStart(data, std::string("frames 10\n") + c.step + "\n");
         EXPECT_EQ(run.exitCode, 1) << run.output;
         EXPECT_NE(run.output.find(c.reason), std::string::npos) << run.output;
     }
-    auto flags = RunTarnvale(Headless(data, kWallAtStart, kUptimeAtStart, "boot-a"),
-                             "frames 10\n"
-                             "action set-flag X2Offline on\n"
-                             "action set-flag X2Boost on\n"
-                             "assert OfflineManager.MaxOfflineTimeSpan == 14400\n"
-                             "assert OfflineManager.OfflineIncomeRatio ~= 0.4 1e-12\n"
-                             "assert BoostsManager.BoostValue == 2\n"
-                             "action give-multiplier 4 2\n"
-                             "action use-multiplier 4\n"
-                             "action use-multiplier 4\n"
-                             "assert BoostsManager.BoostValue == 20\n"
-                             "assert MultipliersManager.FirstEndIn ~= 1800 0.1\n"
-                             "quit\n");
+    auto flags = RunAtStart(data,
+                            "frames 10\n"
+                            "action set-flag X2Offline on\n"
+                            "action set-flag X2Boost on\n"
+                            "assert OfflineManager.MaxOfflineTimeSpan == 14400\n"
+                            "assert OfflineManager.OfflineIncomeRatio ~= 0.4 1e-12\n"
+                            "assert BoostsManager.BoostValue == 2\n"
+                            "action give-multiplier 4 2\n"
+                            "action use-multiplier 4\n"
+                            "action use-multiplier 4\n"
+                            "assert BoostsManager.BoostValue == 20\n"
+                            "assert MultipliersManager.FirstEndIn ~= 1800 0.1\n"
+                            "quit\n");
     EXPECT_EQ(flags.exitCode, 0) << flags.output;
     EXPECT_EQ(flags.state["X2Offline"], true);
     EXPECT_EQ(flags.state["LifetimeBoostUsed"], 2);
